WaitSecondsWithoutInput promises to behave as WaitSeconds does while clicks and keys stay queued, yet no test calls it. If it ignored the time scale, outlived the program's closing flag, kept a core busy or left the input hold in place, the suite would still pass. Cover it: it should last the scaled time and still handle timers, return at once at time scale zero, and end when the program closes. It should sleep while idle, and hold input until it returns, except while an ordinary wait opened inside it runs.

Wait.h declares two waits that take a number of seconds. WaitSeconds handles clicks and keys, and WaitSecondsWithoutInput is described as the same wait with clicks and keys queued until it returns. The tests here call only the first. At time scale 0 the present lines call WaitSeconds(5) and expect less than 100 ms, and the CPU check measures WaitSeconds(0.3). Neither says anything about the variant that keeps input queued.

The gap matters because the variant can probably go wrong in ways WaitSeconds cannot. It needs the same scaling, abort handling and sleeping, and it also has to take the input hold and give it back. A hold left behind would make UserInputHeld() report that clicks and keys are still queued when no wait is running. How much code the two waits share is an implementation detail, so I want the tests to rest on the header's promises alone.

One way would be to run the existing bodies in a loop over both functions. That would save some lines, but the abort case would have to reset its flag between rounds, and each failure would need a trace to say which wait it concerns. I prefer separate tests where the setup differs, and a few extra lines in the existing test where the setup is already right. The zero-scale and idle cases suit the second form, while duration, abort and hold get tests of their own.

For the duration I choose a scale strictly between 0 and 1, because at scale 1 a wait that ignores the scale looks correct. With scale 0.05, WaitSecondsWithoutInput(2) should last 2 times 0.05, which is 0.1 s. The test expects at least 95 ms and less than 1000 ms. A wait that forgot the scale would take about 2000 ms and fail the upper bound, and one that returned at once would fail the lower bound. A 20 ms timer must also fire during the wait, since only input is meant to stay queued.

At scale 0 the existing QElapsedTimer can be restarted, and WaitSecondsWithoutInput(5) has to return within the same 100 ms that WaitSeconds gets. I do not assert there that a pending timer is handled. The header says outright that WaitSeconds always yields at least once, but for the other wait it spells out only the scaling, the early end and the queued input. The duration test already shows that timers are handled when the wait really lasts.

The abort test follows the reasoning of the one before it, where a wait made once the program is closing must take less than 50 ms. A 30 ms timer records UserInputHeld() and sets the closing flag to -1 during a wait of 10 s. The wait must end within 2000 ms, which leaves ample room for a slow machine and is still far below 10 s. Afterwards UserInputHeld() must be false, because an early return is an easy place to forget to release the hold. A second wait of 10 s with the flag still set must then finish in under 50 ms.

The idle check takes a second std::clock() reading after the first measurement and spans WaitSecondsWithoutInput(0.3) with it. The limit stays at 0.1 s of CPU time, as for WaitSeconds. A loop that polled for the whole 0.3 s would use roughly 0.3 s of CPU and fail. A separate start value is needed because cpuBefore is const and already covers the first wait.

The hold test runs at scale 1 so that the wait is certainly open when its timer fires. The handler reads UserInputHeld() three times: directly inside the wait, inside a WaitSeconds(0.05) opened from the handler, and after that inner wait has returned. The expected values are true, false and true. The middle one follows from the header, which says that a loop taking clicks and keys lifts the hold while it runs. Each variable starts at the opposite of its expected value, so a handler that never ran fails the test as well.

I check UserInputHeld() rather than sending real clicks. A key posted straight to a widget would probably bypass the queue that the hold concerns, and real window-system input would make the test depend on the platform plugin. The function is the program's own statement of whether input is held, so it is the dependable thing to pin down here.

Nothing else needs to change. The functions are declared in Wait.h, and RealTime already serves the neighbouring tests by setting the scale. The present checks keep their limits, so the added cost is run time: about 0.1 s for the duration test, 0.3 s for the idle check, 0.2 s for the hold test and a little for the abort test. That is a modest price for covering a wait that can lock the user out of the window when it misbehaves.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(fired) << "events must be handled during a wait";
 }
 
+TEST(Wait, AWaitOfSecondsWithoutInputLastsTheScaledTimeAndHandlesTimers)
+{
+    // 2 s at this scale are 100 ms: a wait that forgot the scale is far off.
+    RealTime scale(0.05);
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    WaitSecondsWithoutInput(2);
+    EXPECT_GE(t.elapsed(), 95);
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(fired) << "only clicks and keys stay queued";
+}
+
 TEST(Wait, TimeScaleZeroReturnsAtOnceButStillYields)
 {
     RealTime scale(0.0);
@@ -70,6 +84,9 @@
     WaitSeconds(5);
     EXPECT_LT(t.elapsed(), 100);
     EXPECT_TRUE(fired);
+    t.restart();
+    WaitSecondsWithoutInput(5);
+    EXPECT_LT(t.elapsed(), 100);
 }
 
 TEST(Wait, AbortFlagEndsAWaitAlreadyRunning)
@@ -87,6 +104,27 @@
     EXPECT_LT(t.elapsed(), 50);
 }
 
+TEST(Wait, AbortFlagEndsAWaitOfSecondsWithoutInputAndItsHold)
+{
+    RealTime scale(1.0);
+    int closing = 0;
+    SetWaitAbortFlag(&closing);
+    bool held = false;
+    QTimer::singleShot(30, [&] {
+        held = UserInputHeld();
+        closing = -1;
+    });
+    QElapsedTimer t;
+    t.start();
+    WaitSecondsWithoutInput(10);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(UserInputHeld()) << "a wait ended early must let go of the input too";
+    t.restart();
+    WaitSecondsWithoutInput(10);   // nor does this one wait once closing
+    EXPECT_LT(t.elapsed(), 50);
+}
+
 TEST(Wait, IdleWaitSleepsInsteadOfSpinning)
 {
     RealTime scale(1.0);
@@ -94,6 +132,10 @@
     WaitSeconds(0.3);
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuSeconds, 0.1) << "a wait must not keep a core busy";
+    const std::clock_t cpuBetween = std::clock();
+    WaitSecondsWithoutInput(0.3);
+    const double cpuWithoutInput = double(std::clock() - cpuBetween) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuWithoutInput, 0.1) << "nor may one that keeps input queued";
 }
 
 TEST(Wait, WaitUntilStopsWhenDoneOrAtTheDeadline)
@@ -266,6 +308,24 @@
     EXPECT_TRUE(held.isNull());
 }
 
+TEST(Wait, AWaitOfSecondsWithoutInputHoldsItUntilItReturns)
+{
+    RealTime scale(1.0);
+    bool inTheWait = false, inAnInnerWait = true, afterTheInnerWait = false;
+    QTimer::singleShot(0, [&] {
+        inTheWait = UserInputHeld();
+        // An ordinary wait opened meanwhile takes clicks and keys.
+        QTimer::singleShot(0, [&] { inAnInnerWait = UserInputHeld(); });
+        WaitSeconds(0.05);
+        afterTheInnerWait = UserInputHeld();
+    });
+    WaitSecondsWithoutInput(0.2);
+    EXPECT_TRUE(inTheWait);
+    EXPECT_FALSE(inAnInnerWait);
+    EXPECT_TRUE(afterTheInnerWait);
+    EXPECT_FALSE(UserInputHeld());
+}
+
 TEST(Wait, AWaitThatKeepsInputQueuedHoldsItOnlyWhileItIsTheInnermostLoop)
 {
     EXPECT_FALSE(UserInputHeld());
